A sweep that skims a collision piece can give a different answer depending on the order in which the piece's faces are stored. A sphere sliding less than 0.001 above a flat top can be stopped by the piece's side face, although its path never goes below that top. If it sinks through the top just past the edge, the side may be reported too, with too small a fraction. The free fraction and the reported plane should come from the face where contact really begins, whatever the plane order, so that movement over neighbouring ground pieces does not snag on hidden sides.

BoundPiece::test walks the planes in order and accepts the first entered face whose contact point lies within 0.001 of being inside every other plane. It returns at once, so the remaining planes only matter through that tolerance check. The early exit for a path that stays outside a face, s > 0 && t > 0, works only if the walk reaches that face before some other face is accepted.

That makes the answer depend on plane order whenever the sphere is outside a face by less than the tolerance. The 0.001 is there to forgive rounding at the contact point, but it also forgives a face that the sphere has not yet passed, or never passes at all. On ground made of adjoining pieces this probably matters most while sliding, because the side of the next piece lies right across the path.

Take a box piece whose top is at y = 0 and whose left side is at x = -10, with r = 1, o = (-20, 1.0005, 0) and m = (20, 0, 0). For the left side, s is 9 and t is -11, so f is 0.45. At that contact point the surface distance to the top is about 0.0005, which passes the check. If the side comes before the top in planes, the result is 0.45 with the side's plane. If the top comes first, s and t are both about 0.0005, and the function returns best. The second answer is the right one.

Now let the same sphere sink slightly, with m = (20, -0.001, 0). The top has s of about 0.0005 and t of about -0.0005, so the sphere gets behind it at roughly 0.5, while the side is still passed at 0.45. At 0.45 the sphere is about 0.00005 above the top, so the present check accepts the side if it is tested first. Contact really begins at 0.5, on the top, where the sphere is already well behind the side.

The piece is the intersection of the half-spaces behind its planes, each shifted outwards by r for this test. The sphere's centre is in that region only once it is behind every plane, so contact begins at the largest of the entering fractions, on the plane that gives it. I therefore read all the planes first, keep the entering one with the greatest f, and only then decide. Any face with the whole path outside it ends the test before a hit is written, wherever that face stands in the list.

Lowering the 0.001 or replacing it with zero would be smaller, but it is the wrong remedy. A smaller value only narrows the band in which order matters, and zero would let rounding reject real contacts at an edge, where two entering planes are reached at nearly the same fraction. Sorting the planes is no better, since no fixed order suits every direction of movement. Taking the greatest entering fraction needs no tolerance between entering faces.

One rejection still has to follow. The path may leave through one face before it has entered through another, and then it passes beside the piece. After the first loop, a plane that the path ends outside of must be one that it started on or behind, because being outside at both ends has already returned. For those planes alone I check the contact point, and I keep the 0.001 there so that a contact on an edge is not lost to rounding. A plane with a surface distance of zero or less at both ends needs no check.

The running best fits in naturally. If any entering fraction is at least best, contact with this piece cannot be nearer than best, so the function can return straight away. The search starts from -1 so that a sphere already touching a face and moving inwards, with s = 0 and f = 0, is still picked up. Equal fractions keep the first plane, so an exact edge hit still reports one of the planes that meet there. The hit pointer stays optional, because callers do pass nullptr.

The surface distance is now needed in both loops, so a small helper next to axis is worthwhile. The overview comment at the top should also say how a single piece picks its face, since that rule is what makes the fraction independent of order.

A test should build the box above as a BoundPiece and run both sweeps with the side plane before and after the top. The first should give 1 and leave hit untouched when best is 1, and the second should give about 0.5 with an upward normal. Two more cases are worth pinning down: a sphere starting exactly on a face and moving inwards still gives 0, and a path that leaves one face clearly before entering another gives best. An ordinary drop onto the top enters only that face and should give the same fraction as before.

@@ -4,7 +4,8 @@
  * face planes plus a bounding box), and addPiece grows the overall box. Bound::sweep answers how
  * far a sphere may move: it rejects by the overall box, then by each piece's box, and each
  * remaining piece's test can only lower the running nearest fraction, so the result is the
- * earliest face hit over all pieces.
+ * earliest contact over all pieces. Within one piece contact begins at the face the sphere gets
+ * behind last, so the fraction does not depend on the order of the piece's planes.
  */
 #include "scene/Bound.h"
 
@@ -19,6 +20,12 @@
 
 // Component k of a vector: 0 is x, 1 is y, any other value is z.
 float axis(const Vector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// Distance from a plane to the nearest point of a sphere of radius r around p: positive while the
+// sphere is clear of the plane on its outer side, zero on contact.
+float surfaceDistance(const BoundPlane& plane, const Vector& p, float r) {
+    return plane.distance(p) - r;
+}
 
 // Planes count as one when every normal component and d differ by less than 0.001, so the several
 // triangles of one flat face add a single plane.
@@ -81,9 +88,14 @@
 float BoundPiece::test(const Vector& o, const Vector& m, float r, BoundPlane* hit,
                        float best) const {
     const Vector e = o + m;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        float s = planes[i].distance(o) - r;
-        float t = planes[i].distance(e) - r;
+    // The sphere meets the piece only once it is behind every face, so contact begins at the face
+    // entered last. All faces are read before one is accepted, because a later face can still
+    // show that the path never gets inside.
+    const BoundPlane* entry = nullptr;
+    float enter = -1.0f;  // below any fraction, so a contact at 0 is still taken
+    for (const BoundPlane& plane : planes) {
+        float s = surfaceDistance(plane, o, r);
+        float t = surfaceDistance(plane, e, r);
         if (s > 0 && t > 0) return best;  // the whole path stays outside this face
         // Only a face the sphere reaches from outside while moving inwards counts; a path starting
         // inside or moving outwards is skipped.
@@ -91,19 +103,23 @@
         // Linear interpolation to where the surface distance reaches zero: s = 3, t = -1 gives f =
         // 0.75.
         float f = s / (s - t);
-        if (f >= best) continue;
-        Vector c = o + f * m;
-        bool onFace = true;
-        // The contact point must also lie inside every other plane (within 0.001); otherwise the
-        // path only crossed the face's plane beyond the piece.
-        for (std::size_t j = 0; j < planes.size() && onFace; ++j)
-            onFace = j == i || planes[j].distance(c) - r <= 0.001f;
-        if (onFace) {
-            if (hit) *hit = planes[i];
-            return f;
+        // Contact cannot begin before f, so this piece has nothing nearer than best.
+        if (f >= best) return best;
+        if (f > enter) {
+            entry = &plane;
+            enter = f;
         }
     }
-    return best;
+    if (!entry) return best;
+    const Vector c = o + enter * m;
+    // A face the path ends outside of is one it leaves on the way. If it has left by more than
+    // 0.001 at the contact point, the path only crossed the entry plane beyond the piece.
+    for (const BoundPlane& plane : planes) {
+        bool leaves = surfaceDistance(plane, e, r) > 0;
+        if (leaves && surfaceDistance(plane, c, r) > 0.001f) return best;
+    }
+    if (hit) *hit = *entry;
+    return enter;
 }
 
 void Bound::load(std::string_view fileName, const Matrix& T) {
